BitmapDrawSoftShadow only looks right when the rect is at least 4r pixels wide and high. On a smaller rect the corner pieces overlap, so the middle is darkened several times, and below 2r they also spill outside the rect. The focus shadow is drawn from a view's bounds with a fixed radius, so a small view can hit this.

Please support small rects: keep the shadow inside the rect, darken each pixel at most once, and keep it symmetric. A rect with no pixels should draw nothing. Rects of 4r or more must come out as they do today.

BitmapDrawSoftShadow builds the inner shadow from square pieces of side s, which is 2 * r. It blends one corner piece at each corner of the rect at full size, then fills the gaps between the corners with RunAcross and RunDown. Nothing compares the rect with s. The four corners fit side by side only when the rect is at least 2 * s, that is 4r, in both directions.

Take the rect (0, 0, 5, 5) with r = 2, so s is 4 and the rect is 6 pixels wide. The left corners cover columns 0 to 3 and the right corners start at right - s + 1, which is 2. Columns 2 and 3 are therefore covered from both sides, and the same happens to rows 2 and 3, so the centre pixels take all four corners. These are black alpha blends, so they accumulate. Where a piece has alpha 128, a white pixel goes to 127 after one blend and to 63 after two.

Below 2r the pieces also leave the rect. For (10, 10, 12, 12) with r = 2, the left corner covers columns 10 to 13 although the rect ends at 12, and the right corner starts at column 9. Pixels around the rect can therefore be darkened, while the function is meant to darken a band inside the border. The application passes a view's bounds with a constant radius, so a small enough view would run into this.

The simplest remedy would be to reduce r to a quarter of the smaller side. I decide against it because the shadow would then change its softness with the rect's size, and a rect under 4 pixels would get no radius at all. I prefer to keep the pieces and cut them along the middle of the rect. The left half takes columns left to midX and the right half takes midX + 1 to right, and rows are split the same way at midY. The opposite pieces are mirror images, so they meet with matching values, and on an odd width the middle column simply belongs to the left half.

The cut belongs in ShadowPiece, because a flipped or mirrored piece must lose its top rows or left columns, while BlendPartAt can only keep the left and top part. I give the piece a clip in target coordinates and let BlendPartAt turn it into piece coordinates before GetSubBitmap, moving the blend position by the amount cut off. BlendAt becomes a BlendPartAt of the full size, so the runs obey the clip too. The clip is off until it is set. BitmapDrawDropShadow shares the class, and a piece without a clip still blends its whole area at the same position.

The bands need the clip as well. On a wide but low rect the top and bottom bands overlap each other just as the corners do, so each is cut to its own half. When the rect is narrower than 2 * s, the run between the corners has a width of right - left + 1 - 2 * s, which is below 1, so BlendPartAt still returns without blending.

With the clip, (0, 0, 5, 5) and r = 2 gives midX = 2, so the left pieces fill columns 0 to 2 and the right pieces fill 3 to 5. For (10, 10, 12, 12), midX is 11 and the right piece at column 9 keeps only its last column, which lands on 12. A rect one pixel wide leaves the right half empty, and BlendPartAt then draws nothing for it. A rect with right below left needs its own check, because with right at left - 1 the division would still put midX on the left column, so I return early there.

At exactly 4r nothing may change. For (0, 0, 7, 7) with r = 2, midX is 3, the left corner ends at 3 and the right one starts at 4, so no piece loses a column. A test should pin that case, compare a small rect with its own mirror image, check that pixels around a 3 x 3 rect keep their values, and check that an empty rect leaves the bitmap alone.

@@ -42,20 +42,35 @@
     void Mirror() { BitmapMirror(fImage.BitmapInfo()); }
     void Flip() { BitmapFlip(fImage.BitmapInfo()); }
 
+    // From now on blends touch nothing outside `clip` (inclusive, target
+    // coordinates; empty when right < left or bottom < top).
+    void SetClip(const KW_Rect& clip)
+    {
+        fClip = clip;
+        fClipped = true;
+    }
+
     void BlendAt(KW_BitmapInfo* target, int x, int y)
     {
-        BitmapBlendNormal(fImage.BitmapInfo(), target, x, y, false);
-    }
-
-    // The left `width` columns (or top `height` rows) of the piece.
+        BlendPartAt(target, x, y, 2 * fR, 2 * fR);
+    }
+
+    // The left `width` columns (or top `height` rows) of the piece, less what
+    // the clip cuts off.
     void BlendPartAt(KW_BitmapInfo* target, int x, int y, int width, int height)
     {
-        if (width < 1 || height < 1)
+        KW_Rect r(0, 0, width - 1, height - 1);
+        if (fClipped) {
+            r.left = std::max(r.left, fClip.left - x);
+            r.top = std::max(r.top, fClip.top - y);
+            r.right = std::min(r.right, fClip.right - x);
+            r.bottom = std::min(r.bottom, fClip.bottom - y);
+        }
+        if (r.right < r.left || r.bottom < r.top)
             return;
-        KW_Rect r(0, 0, width - 1, height - 1);
         KW_BitmapInfo sub;
         if (fImage.GetSubBitmap(sub, r) == 0)
-            BitmapBlendNormal(&sub, target, x, y, false);
+            BitmapBlendNormal(&sub, target, x + r.left, y + r.top, false);
     }
 
     // Whole pieces at x = from, from + 2r, ... while x <= lastWhole, then the
@@ -79,6 +94,8 @@
 private:
     int fR;
     bool fOk;
+    bool fClipped = false;
+    KW_Rect fClip; // used when fClipped
     KW_BaseImage fImage;
 };
 
@@ -149,26 +166,42 @@
     const int s = 2 * r;
     const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
 
+    if (right < left || bottom < top)
+        return;
+
+    // Every piece is cut to its own half or quarter of the rect, so that
+    // opposite sides never overlap; from 4r pixels on nothing is cut off.
+    const int midX = left + (right - left) / 2;
+    const int midY = top + (bottom - top) / 2;
+
     // Corners: the inner quarter clear, turned to each corner in turn.
     piece.Make(shadow, clear, KW_Rect(r, r, s - 1, s - 1));
+    piece.SetClip(KW_Rect(left, top, midX, midY));
     piece.BlendAt(bitmap, left, top);
     piece.Flip();
+    piece.SetClip(KW_Rect(left, midY + 1, midX, bottom));
     piece.BlendAt(bitmap, left, bottom - s + 1);
     piece.Mirror();
+    piece.SetClip(KW_Rect(midX + 1, midY + 1, right, bottom));
     piece.BlendAt(bitmap, right - s + 1, bottom - s + 1);
     piece.Flip();
+    piece.SetClip(KW_Rect(midX + 1, top, right, midY));
     piece.BlendAt(bitmap, right - s + 1, top);
 
     // Top and bottom bands between the corners.
     piece.Make(shadow, clear, KW_Rect(0, r, s - 1, s - 1));
+    piece.SetClip(KW_Rect(left, top, right, midY));
     piece.RunAcross(bitmap, left + s, right - 2 * s, right - s, top);
     piece.Flip();
+    piece.SetClip(KW_Rect(left, midY + 1, right, bottom));
     piece.RunAcross(bitmap, left + s, right - 2 * s, right - s, bottom - s + 1);
 
     // Left and right bands.
     piece.Make(shadow, clear, KW_Rect(r, 0, s - 1, s - 1));
+    piece.SetClip(KW_Rect(left, top, midX, bottom));
     piece.RunDown(bitmap, left, top + s, bottom - 2 * s, bottom - s);
     piece.Mirror();
+    piece.SetClip(KW_Rect(midX + 1, top, right, bottom));
     piece.RunDown(bitmap, right - s + 1, top + s, bottom - 2 * s, bottom - s);
 }
 
